In the sent items view tests, a setup problem or a missing row can crash the whole test program instead of failing one test. When the sent file cannot be written or opened, each test carries on with a view that was never created. Checks on a row outside the list, on an empty pane log, or on a replaced report dialog read memory that is not theirs, and selecting an unlisted message can select every row. Each of these cases should end as an ordinary failure in the test concerned, so the remaining tests still run and the cause is readable.

The weakness starts in the fixture's Open. It uses ASSERT_TRUE for opening the CSentboxFile, for each AddRow and for sent.Open, and a failing ASSERT_ macro in googletest only returns from the function it stands in. Open is a helper, so the return lands back in the test body, which knows nothing of it. The first use of view there is a call such as view->SelectOnly(0) or view->GetItemCount(), and view is assigned only after sent.Open has succeeded.

Take the delivery report test, which writes one row with id 1. If sent.Open returns false today, the ASSERT_TRUE records a failure, Open returns with view still null, and the test calls view->SetOnlineCheck through that null pointer. The process most likely dies there, so the remaining tests do not run and the useful message is buried under a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false result ends the test body at once, and the next test starts normally.

I considered other ways to stop the test. Open could throw, since googletest turns an exception in a test body into a failure, but that relies on exceptions being caught by the runner and would replace the assertions already written there. Open could also return bool, but ASSERT_ macros need a void function, so each check in it would have to be rewritten. ASSERT_NO_FATAL_FAILURE is the library's own answer for helpers with fatal checks, and it leaves Open's signature alone. The commas inside the braced row lists are harmless to the preprocessor, because they sit within the parentheses of the Open call.

The price is that each test must remember the wrapper, so I wrap every call and say so in the comment above Open. The call that passes false for load needs it just as much, because it creates the same view and the test uses it straight away.

A second gap lies just after loading. Open calls LoadSentItems and trusts that the rows arrived, yet the tests then address rows by position: SelectOnly(1) assumes two rows. So I count the rows whose deletedFlag is not set while writing them, and compare that count with GetItemCount once the list is filled. For two live rows and one deleted row the expected count is 2. That matches the ASSERT_EQ the column test already makes on its own, and I keep that one because it states the behaviour under test.

Text has a related problem. It passes its row straight to view->GetItemText, and IndexOf answers -1 for an id that is not listed, so an expression like Text(IndexOf(1), 5) can ask for row -1. The list is virtual and gets its texts from CFolderListModel, whose At converts the index to std::size_t and indexes a deque without a range check. A missing row is therefore undefined behaviour rather than a mismatch.

I want Text to answer for such a position without touching the control. With two rows listed, Text(2, 3) today asks for a row past the end; afterwards it gives "no row 2 of 2", and Text(-1, 3) gives "no row -1 of 2". Neither equals any text the tests expect, so the surrounding EXPECT_EQ fails and prints the position and the count. Positions 0 and 1 still go to GetItemText exactly as before.

I prefer that returned text to an ADD_FAILURE inside Text. ADD_FAILURE would report the same problem twice, once from the helper and once from the comparison, and the first report would point at the helper instead of at the check. A distinct text keeps a single failure on the line that matters, and it can be pinned by a plain EXPECT_EQ.

The pane log is the same kind of trap. The checks read pane.calls.back(), which is undefined on an empty vector, and an empty log is precisely what results if the view stops talking to the pane. A small accessor in the fixture that answers "no pane call" for an empty log turns that regression into a readable mismatch against "sent 2", "report print" or "none". FakePane writes "none" for ShowNoMessage, so I choose a wording that cannot be mistaken for it.

In the delete test the -1 from IndexOf does something worse than crash. SetItemState receives it directly, and wxListCtrl implementations take item -1 to mean every item. If message 1 were missing, the call would select all rows, and the test would go on to delete rows nobody chose, then complain about the order of deletedItems. I look each id up first and require a position of at least 0, with the id in the message. Selecting 1 before 3 must stay, since the later expectation about the order {3, 1} tells list order from selection order only while the two differ.

The dialog test has a lifetime issue. It holds dlg and checks with EXPECT_EQ that GetResultsDialog still returns it, then reads dlg->GetResults() regardless of the outcome. If the view ever closed that window and opened another, dlg would point to a window that destroys itself on close. The equality is a precondition for what follows, so it has to be an ASSERT_EQ, both before the message id is read and before dlg->OnClose. The condition is unchanged; only the consequence of failing is stricter.

The new answers of the helpers deserve cases of their own, because a mistake in them would weaken many checks quietly. One test starts with an unfilled list, where position 0 is outside, then loads two live rows beside a deleted one, and checks both valid positions, one past the end, and the -1 of the deleted id. It then empties the list with ClearList, which leaves the view not filled, and expects position 0 to be outside again. The boundary at the row count matters most here, since a comparison that is off by one would let position 2 through.

The other new test clears the pane log, expects the empty answer, and then selects position 0 of the same two rows the dialog test uses, which has to give "sent 2". I do not add a case that makes Open itself fail. That would need a broken profile folder or googletest's failure interception, whose fatal variant cannot use the fixture's members, and the gain over a documented library macro is small.

After a stopped test, the base fixture's teardown destroys the frame, which is independent of whether a view was made, and sent.Close then runs on a manager that may never have opened its file. That is probably harmless, and it already happens today whenever a test survives long enough to reach teardown. With a working program all the existing checks still compare the same values, so only the way a broken one is reported differs.

@@ -97,11 +97,17 @@
     // Goes through a real file, so the rows the view shows have been stored and read back. With
     // load false the view exists but its list stays unfilled, which lets a test act before
     // loading.
+    // A failed check in here only leaves this function, with the view possibly not created. Every
+    // test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Open(std::vector<CSentboxRow> rows, bool load = true) {
+        int live = 0;
         {
             CSentboxFile file;
             ASSERT_TRUE(file.Open(profile.string(), CSentboxFile::kFileName));
-            for (auto& row : rows) ASSERT_TRUE(file.AddRow(row));
+            for (auto& row : rows) {
+                ASSERT_TRUE(file.AddRow(row)) << "message " << row.messageId;
+                if (!row.deletedFlag) ++live;
+            }
             file.Close();
         }
         ASSERT_TRUE(sent.Open(CSentboxFile::kFileName));
@@ -111,7 +117,10 @@
         view->SetMessagePane(&pane, &pane);
         view->SetBoxViews(&views);
         view->SetStatusSink([this](const std::string& s) { status = s; });
-        if (load) view->LoadSentItems();
+        if (!load) return;
+        view->LoadSentItems();
+        // The tests address rows by position, which is safe only when every live row is listed.
+        ASSERT_EQ(view->GetItemCount(), live);
     }
     // The id shapes the texts, so an expectation can name its row: id 2 gives the number
     // 447700900122 and the text "text 2". The time is in seconds since 1970, UTC.
@@ -126,7 +135,21 @@
         row.fileBaseName = "msg_" + std::to_string(id);
         return row;
     }
-    std::string Text(long row, int column) { return view->GetItemText(row, column).utf8_string(); }
+    // The text shown in a cell. A position outside the list, such as the -1 of IndexOf, gives a
+    // text that no row shows, so the comparison fails and names the position. The list itself is
+    // not asked for such a row, because its model does not check the index.
+    std::string Text(long row, int column) {
+        const long count = view->GetItemCount();
+        if (row < 0 || row >= count)
+            return "no row " + std::to_string(row) + " of " + std::to_string(count);
+        return view->GetItemText(row, column).utf8_string();
+    }
+    // The newest entry of the pane's log. An empty log gives a text that the pane never writes, so
+    // a view that stopped calling the pane fails the comparison.
+    std::string LastPaneCall() const {
+        if (pane.calls.empty()) return "no pane call";
+        return pane.calls.back();
+    }
     // Finds a row's current position by message id, or -1 when it is not listed. Positions depend
     // on the sort order, and rows with equal times have no obvious one.
     int IndexOf(std::int32_t id) {
@@ -147,7 +170,7 @@
     // the count of 2 shows it is left out.
     CSentboxRow gone = Row(3, 30, kDone, kNow);
     gone.deletedFlag = 1;
-    Open({Row(1, 10, kDone, kNow - 86400 * 3), Row(2, 2, kDone, kNow), gone});
+    ASSERT_NO_FATAL_FAILURE(Open({Row(1, 10, kDone, kNow - 86400 * 3), Row(2, 2, kDone, kNow), gone}));
     ASSERT_EQ(view->GetItemCount(), 2);
     ASSERT_EQ(view->GetColumnCount(), 6);
     wxListItem column;
@@ -173,7 +196,7 @@
 }
 
 TEST_F(SentItemsViewTest, StatusUpdatesWaitForTheListAndFollowThePositionMap) {
-    Open({Row(1, 10, 0, kNow - 60), Row(2, 20, kDone, kNow)}, false);
+    ASSERT_NO_FATAL_FAILURE(Open({Row(1, 10, 0, kNow - 60), Row(2, 20, kDone, kNow)}, false));
     CSentboxRow row;
     // The new code is stored in the index's row first, since OnSentStatus is given only the code
     // and the id.
@@ -194,10 +217,10 @@
 }
 
 TEST_F(SentItemsViewTest, DoubleClickOpensTheReportWhichFollowsTheSelectionAndPrints) {
-    Open({Row(1, 10, kDone, kNow - 60), Row(2, 20, kDone, kNow)});
+    ASSERT_NO_FATAL_FAILURE(Open({Row(1, 10, kDone, kNow - 60), Row(2, 20, kDone, kNow)}));
     view->SelectOnly(0);
     // Position 0 holds id 2, the newer row by 60 seconds.
-    EXPECT_EQ(pane.calls.back(), "sent 2");
+    EXPECT_EQ(LastPaneCall(), "sent 2");
     wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, view->GetId());
     activate.SetEventObject(view);
     activate.m_itemIndex = 0;
@@ -209,15 +232,18 @@
 
     view->SelectOnly(1);
     // The open dialog is reused: the pointer stays the same while its message changes from 2 to 1.
-    EXPECT_EQ(view->GetResultsDialog(), dlg);
+    // A dialog that was replaced destroys itself, so the test must not go on to read through dlg
+    // when the pointers differ.
+    ASSERT_EQ(view->GetResultsDialog(), dlg);
     EXPECT_EQ(dlg->GetResults().Message().messageId, 1);
 
     dlg->OnPrint();
-    EXPECT_EQ(pane.calls.back(), "report print");
-
-    // The pane's toolbar runs View Message Status on the same window.
+    EXPECT_EQ(LastPaneCall(), "report print");
+
+    // The pane's toolbar runs View Message Status on the same window. Fatal for the same reason:
+    // dlg is used once more below.
     view->OnPaneCommand(34011);
-    EXPECT_EQ(view->GetResultsDialog(), dlg);
+    ASSERT_EQ(view->GetResultsDialog(), dlg);
 
     // Closing clears the view's pointer to the dialog, so dlg must not be used after this.
     dlg->OnClose();
@@ -225,7 +251,7 @@
 }
 
 TEST_F(SentItemsViewTest, TheLumicardReportCommandOpensTheSelectedRowsReport) {
-    Open({Row(1, 10, kDone, kNow - 60), Row(2, 20, kDone, kNow)});
+    ASSERT_NO_FATAL_FAILURE(Open({Row(1, 10, kDone, kNow - 60), Row(2, 20, kDone, kNow)}));
     std::vector<std::int32_t> opened;
     view->SetLumicardReportOpener(
         [&opened](wxWindow*, const CSentboxRow& row) { opened.push_back(row.messageId); });
@@ -241,7 +267,7 @@
 // The sample command shows the selected row's page; its link carries the page's
 // code for the stand-in number, on the click-link host.
 TEST_F(SentItemsViewTest, TheLumicardSampleCommandOpensTheSelectedRowsPage) {
-    Open({Row(1, 10, kDone, kNow - 60), Row(2, 20, kDone, kNow)});
+    ASSERT_NO_FATAL_FAILURE(Open({Row(1, 10, kDone, kNow - 60), Row(2, 20, kDone, kNow)}));
     std::vector<std::int32_t> opened;
     view->SetLumicardSampleOpener(
         [&opened](wxWindow*, const CSentboxRow& row) { opened.push_back(row.messageId); });
@@ -274,12 +300,18 @@
 }
 
 TEST_F(SentItemsViewTest, DeleteMovesSelectedRowsWithoutAQuestion) {
-    Open({Row(1, 10, 0, kNow - 60), Row(2, 20, kDone, kNow), Row(3, 30, kDone, kNow)});
+    ASSERT_NO_FATAL_FAILURE(
+        Open({Row(1, 10, 0, kNow - 60), Row(2, 20, kDone, kNow), Row(3, 30, kDone, kNow)}));
     view->DeleteSelected();  // nothing selected
     EXPECT_TRUE(views.deletedItems.empty());
     // Adds to the selection, where SelectOnly would leave just one row selected.
-    view->SetItemState(IndexOf(1), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    view->SetItemState(IndexOf(3), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (const std::int32_t id : {1, 3}) {
+        const int row = IndexOf(id);
+        // The list control can take item -1 as every item, so an unlisted id would select rows
+        // that this test means to keep.
+        ASSERT_GE(row, 0) << "message " << id << " is not listed";
+        view->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
     wxCommandEvent del(wxEVT_MENU, listids::kCmdDelete);
     view->GetEventHandler()->ProcessEvent(del);
     EXPECT_TRUE(boxes.asked.empty());
@@ -291,11 +323,49 @@
     CSentboxIndexEntry entry;
     // Row 1 had code 0 and was still awaited; deleting it also ends the wait.
     EXPECT_FALSE(sent.GetIndex().LookupEntry(1, entry));
-    EXPECT_EQ(pane.calls.back(), "none");
+    EXPECT_EQ(LastPaneCall(), "none");
+}
+
+// The other tests rely on Text to fail a comparison when a row is missing, so its answer for such
+// a position is pinned here beside the texts of rows that are listed.
+TEST_F(SentItemsViewTest, APositionOutsideTheListReadsAsNoRow) {
+    CSentboxRow gone = Row(3, 30, kDone, kNow);
+    gone.deletedFlag = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        Open({Row(1, 10, kDone, kNow - 60), Row(2, 20, kDone, kNow), gone}, false));
+    // The view exists, but no row has been put in yet.
+    EXPECT_FALSE(view->IsLoaded());
+    EXPECT_EQ(IndexOf(1), -1);
+    EXPECT_EQ(Text(0, 3), "no row 0 of 0");
+
+    view->LoadSentItems();
+    EXPECT_TRUE(view->IsLoaded());
+    EXPECT_EQ(Text(0, 3), "text 2");
+    EXPECT_EQ(Text(1, 3), "text 1");
+    // One past the last row is the first position outside the list.
+    EXPECT_EQ(Text(2, 3), "no row 2 of 2");
+    // The deleted row is in the file but not in the list.
+    EXPECT_EQ(IndexOf(3), -1);
+    EXPECT_EQ(Text(IndexOf(3), 3), "no row -1 of 2");
+
+    // Emptying the list puts position 0 outside it again.
+    view->ClearList();
+    EXPECT_FALSE(view->IsLoaded());
+    EXPECT_EQ(Text(0, 3), "no row 0 of 0");
+}
+
+// The same for the pane's log: empty, it must not read like any call the pane records.
+TEST_F(SentItemsViewTest, AnEmptyPaneLogReadsAsNoPaneCall) {
+    ASSERT_NO_FATAL_FAILURE(Open({Row(1, 10, kDone, kNow - 60), Row(2, 20, kDone, kNow)}));
+    // Loading may have told the pane something; only the selection below counts here.
+    pane.calls.clear();
+    EXPECT_EQ(LastPaneCall(), "no pane call");
+    view->SelectOnly(0);
+    EXPECT_EQ(LastPaneCall(), "sent 2");
 }
 
 TEST_F(SentItemsViewTest, GetDeliveryReportAsksOnlineAndIndexesTheRow) {
-    Open({Row(1, 10, kDone, kNow)});
+    ASSERT_NO_FATAL_FAILURE(Open({Row(1, 10, kDone, kNow)}));
     int asked = 0;
     // The comma expression counts the call and then answers that the program is online.
     view->SetOnlineCheck([&asked] { return ++asked, true; });
